Language files are found only when the configured name matches the file name letter for letter. On a case-sensitive file system, a profile that says "deu" does not find DEU.LNG, and a file shipped as deu.lng is not found for "DEU". The table then stays empty, and the user sees "!(key)" placeholders without any hint of the cause.

When neither the program folder nor its parent holds the exact name, please accept a file that differs only in letter case. Exact matches must keep winning, and the choice between several such files must be predictable.

ccLoadLanguageFileFrom builds fileName from the given name, adding ".LNG" when the name has no dot, and passes it unchanged to platform::ReadFileBytes. It tries the program folder first and then the parent of that folder. Both attempts use one exact spelling, so on a case-sensitive file system the result depends on how somebody typed the name. The extension is affected as well, because the appended ".LNG" is always upper case.

Take the name "deu", the program folder "/opt/cad/" and a file DEU.LNG in it. The present code tries "/opt/cad/deu.LNG" and then "/opt/deu.LNG". If neither exists, the function returns without calling ccLoadLanguageData. The header states that a missing file leaves the table empty and that nothing is reported, so a lookup of LID_UNNAMED then gives "!(LID_UNNAMED)". With the new code, these two attempts still come first. After them the program folder is listed, DEU.LNG is recognised as the same name in another case, and its contents are loaded.

Converting the name to upper case before opening the file would be shorter, but it only moves the problem. It would find DEU.LNG for "deu", yet it would still miss a file stored as deu.lng, and it could change which file is read for a name that works today. Trying a few fixed spellings has the same weakness with mixed case. Listing the folder and comparing names covers every spelling. The comparison can use ccMakeUpper, which ccText.h offers for comparing names without regard to case. It maps letters by the Windows-1252 rules, which does no harm here: a safe language name holds only ASCII letters, digits and at most one dot, and no byte above 0x7F is turned into an ASCII letter.

The order of the attempts needs care. If I searched the program folder in any case before looking at the parent, an installation with deu.lng in the program folder and DEU.LNG in the parent would switch files for the name "DEU", which reads the parent copy today. I therefore make two passes over both folders, the first with the exact name and the second in any case. Whatever loads today is found in the first pass and loads exactly as before. Within each pass the program folder stays ahead of the parent.

The two folders also differ in how their bytes are read. The copy from the parent is always treated as 8-bit, while the one from the program folder may be UTF-16. This must hold in the second pass too, so the eightBitOnly flag belongs to the folder and not to the pass. A small lambda that takes the folder, the pass and this flag keeps the reading and loading in one place, so the code is not written out four times.

A folder can hold several candidates, for example DEU.lng and deu.lng when the wanted name is deu.LNG. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different results on two machines with the same files. I choose the first name in byte order, which is DEU.lng here because upper-case letters sort before lower-case ones. Only regular files count, so a subfolder that happens to have a matching name cannot hide a usable file.

Failures should stay as quiet as they are now. I use the std::error_code forms of the std::filesystem calls, so a folder that is missing or cannot be listed gives an empty name instead of an exception, and the search goes on with the parent. The listing happens only after both exact attempts have failed, so a normal start does no extra work. The name found in the listing equals fileName apart from letter case, so it still names a file directly in the folder that was searched.

Tests should pin down that "deu" loads DEU.LNG and that "DEU" loads deu.lng, from the program folder and from its parent. An exact file in the parent must win over a differently spelled one in the program folder. With DEU.lng and deu.lng side by side and the name "deu", the first of the two must be loaded. A parent copy that starts with FF FE and is found by the second pass must still go through the 8-bit reader, and a name that matches no file must still leave the table empty.

@@ -2,6 +2,8 @@
  * Loads a language file into g_LanguageTable and resolves keys and marked default texts against
  * it. Loading always clears the table first. UTF-16 files go through LoadUtf16, which trims and
  * re-encodes each line; any other file goes through Load8Bit, which keeps its bytes.
+ * A file whose name differs from the wanted one only in letter case is used only when no file of
+ * the exact name can be read.
  * ccTranslateText decides whether a text is a key, a marked default or plain text, and ccLngLookup
  * supplies a visible "!(key)" placeholder for keys the table lacks.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 std::unordered_map<std::string, std::string> g_LanguageTable;
@@ -108,6 +112,26 @@
            std::count(name.begin(), name.end(), '.') <= 1;
 }
 
+// The name of the regular file in `folder` that differs from `fileName` at most in letter case, ""
+// when there is none. A folder lists its files in no fixed order, so of several such names the
+// first in byte order is taken.
+std::string FindNameInAnyCase(const std::string& folder, const std::string& fileName)
+{
+    const std::string wanted = ccMakeUpper(fileName);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be listed counts as an empty one.
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (ccMakeUpper(name) == wanted && (best.empty() || name < best) && entry->is_regular_file(statusError))
+            best = name;
+        entry.increment(error);
+    }
+    return best;
+}
+
 std::string ReplaceKeyEscapes(std::string text, bool messageKey)
 {
     if (messageKey) {
@@ -151,19 +175,27 @@
     // "DEU" becomes "DEU.LNG", while "DEU.TXT" is used as given.
     const std::string fileName = name.find('.') == std::string::npos ? name + ".LNG" : name;
 
-    std::string bytes;
-    if (platform::ReadFileBytes(platform::JoinPath(programFolder, fileName), bytes)) {
-        ccLoadLanguageData(bytes, false);
-        return;
-    }
     std::string folder = programFolder;
     // Trailing slashes are stripped so that FolderOfPath gives the parent rather than the folder
     // itself; a lone "/" stays as it is.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::string parent = platform::FolderOfPath(folder);
-    if (!parent.empty() && platform::ReadFileBytes(platform::JoinPath(parent, fileName), bytes))
-        ccLoadLanguageData(bytes, true);
+
+    const auto loadFrom = [&fileName](const std::string& from, bool anyCase, bool eightBitOnly) {
+        const std::string found = anyCase ? FindNameInAnyCase(from, fileName) : fileName;
+        std::string bytes;
+        if (found.empty() || !platform::ReadFileBytes(platform::JoinPath(from, found), bytes))
+            return false;
+        ccLoadLanguageData(bytes, eightBitOnly);
+        return true;
+    };
+    // Both folders are tried with the exact name first, so a file spelled differently in the
+    // program folder never hides an exact match in the parent.
+    for (const bool anyCase : {false, true}) {
+        if (loadFrom(programFolder, anyCase, false) || (!parent.empty() && loadFrom(parent, anyCase, true)))
+            return;
+    }
 }
 
 void ccLoadLanguageFile(const std::string& name) { ccLoadLanguageFileFrom(GetProgramFolder(), name); }
